The character format tests can pass although applyCharacterFormat mishandles a bit. The valid formats start with the parity and stop bits already set, so a bit that is never set goes unnoticed. The invalid values start with PARENB and CSTOPB set, so a rejected parity or stop bit value that switches those bits on goes unnoticed too. The length test combines PARENB and CSTOPB in one sum, where miscounting one can hide behind the other. These mistakes should make the tests fail, because a wrong format garbles the line. The existing checks should stay.

CodesBecomeTermiosBits gives applyCharacterFormat one starting value, CS5 | CSTOPB | PARENB | PARODD | CMSPAR, and compares the bits under kFormatMask with format.expected. The comment says that every bit has to be set or cleared from there. That holds for clearing, but not for setting: a parity or stop bit that the format needs is already in place before the call. The comment at the top of the file makes the same claim, that a leftover bit shows as clearly as a missing one, and it is equally wrong.

Take parity 8, eight data bits and one stop bit, which should give CS8 | PARENB | PARODD. Suppose applyCharacterFormat clears unwanted bits and sets the size correctly, but never sets PARENB or PARODD. From the present start, CSTOPB and CMSPAR are cleared, the size becomes CS8, and the two parity bits are simply left over. The result equals the expected value, so the test passes on a function that cannot switch parity on.

The most direct remedy is a start derived from the expectation: kFormatMask & ~format.expected. Every format bit then begins with the wrong value, including the bits inside CSIZE, so a bit the function leaves alone is a failure. In the same example this start has CSTOPB and CMSPAR set, PARENB and PARODD clear, and a size field opposite to CS8. The faulty function ends with CS8 alone, and the comparison fails. A start with all format bits clear would also expose missing sets, but it would leave the clearing to the other start, whereas the opposite value demands both in one call.

I keep the present start beside the new one. It does not detect a missing set, but it is an existing check, and it covers the case where all the parity and stop bits are on beforehand. Both go through the same loop, and the starting flags are printed with a failure, since the format alone no longer tells which pass went wrong. The check outside kFormatMask runs for both starts as well.

InvalidValuesLeaveTheirPartAsItWas has the related weakness. It begins from CS7 | PARENB | CSTOPB, so "left as it was" always means PARENB and CSTOPB stay on. With parity 0, eight data bits and three stop bits, the expected bits are CS8 | CSTOPB. A function that returns false but still treats 3 as two stop bits produces exactly that. Starting from CS6 with parity 8, eight data bits and three stop bits, the right answer is CS8 | PARENB | PARODD, and the same faulty function adds CSTOPB and fails.

So this test needs a starting value per case. I put it next to each FormatCase in a local table, keep the six present cases with their present start, and add four from CS6. They cover parity 16 and -1, nine data bits, and three stop bits. Where a part is valid, it must still take effect: two stop bits have to set CSTOPB even though parity 16 is refused. The header promises that an invalid value leaves its own part as it was, so these expectations follow from the contract. The parity, data bits and stop bits differ in every row, which keeps the present failure message unambiguous.

In BitsPerCharacterCountStartParityAndStop, PARENB and CSTOPB appear only together, with the sum 11. A function that counts the parity bit twice and ignores the second stop bit also gets 11 for that input. With CS8 | PARENB the right answer is 1 + 8 + 1 + 1 = 11, and that function returns 12. With CS7 | CSTOPB the right answer is 1 + 7 + 2 = 10, and it returns 9. Testing each bit alone separates the two contributions.

I avoid CS5 with CSTOPB in the length test, because some hardware sends one and a half stop bits there and an integer expectation would be debatable. The comments that describe the starting flags have to change along with the tests, so that they state what the two kinds of start actually detect.

@@ -1,8 +1,8 @@
 /*
  * Pins down the translation between plain line parameters and termios values: speeds to and from
  * their codes, format numbers to control flag bits, and those bits back to a character's length on
- * the line. The format tests start from flags that already have bits set, so a bit wrongly left
- * standing shows as clearly as a missing one.
+ * the line. The format tests start from flags with bits already set and from flags with them
+ * clear, so a bit wrongly left standing and a bit never set both show.
  */
 #include "serial/line_settings.h"
 
@@ -54,11 +54,16 @@
 
 TEST_P(CharacterFormatTest, CodesBecomeTermiosBits) {
   const FormatCase& format = GetParam();
-  // Start from the opposite of most settings, so that every bit has to be set or cleared.
-  termios settings = withFormatBits(CS5 | CSTOPB | PARENB | PARODD | CMSPAR);
-  EXPECT_TRUE(applyCharacterFormat(settings, format.parity, format.dataBits, format.stopBits));
-  EXPECT_EQ(settings.c_cflag & kFormatMask, format.expected);
-  EXPECT_EQ(settings.c_cflag & ~kFormatMask, tcflag_t{CREAD | CLOCAL | HUPCL});
+  // The first start has all parity and stop bits set, so a bit left standing shows. The second is
+  // the exact opposite of the expected bits, so a bit that is never set shows too.
+  for (tcflag_t before : {tcflag_t{CS5 | CSTOPB | PARENB | PARODD | CMSPAR},
+                          tcflag_t{kFormatMask & ~format.expected}}) {
+    termios settings = withFormatBits(before);
+    EXPECT_TRUE(applyCharacterFormat(settings, format.parity, format.dataBits, format.stopBits));
+    EXPECT_EQ(settings.c_cflag & kFormatMask, format.expected) << "from " << before;
+    EXPECT_EQ(settings.c_cflag & ~kFormatMask, tcflag_t{CREAD | CLOCAL | HUPCL})
+        << "from " << before;
+  }
 }
 
 // With CMSPAR the parity bit is constant, so PARODD then selects mark (code 40) or space (code 56)
@@ -72,13 +77,25 @@
                       FormatCase{0, 5, 2, CS5 | CSTOPB}));
 
 TEST(CharacterFormatTest, InvalidValuesLeaveTheirPartAsItWas) {
-  const tcflag_t before = CS7 | PARENB | CSTOPB;
-  // Each part is judged alone, and the valid ones still take effect: parity 16 fails and PARENB
-  // stays, yet CS7 becomes CS8 and CSTOPB is cleared.
-  for (const FormatCase& bad :
-       {FormatCase{16, 8, 1, CS8 | PARENB}, FormatCase{-1, 8, 2, CS8 | CSTOPB | PARENB},
-        FormatCase{0, 4, 1, CS7}, FormatCase{0, 9, 1, CS7}, FormatCase{0, 8, 0, CS8 | CSTOPB},
-        FormatCase{0, 8, 3, CS8 | CSTOPB}}) {
+  const tcflag_t bitsSet = CS7 | PARENB | CSTOPB;
+  const tcflag_t bitsClear = CS6;
+  // Each part is judged alone, and the valid ones still take effect: from bitsSet, parity 16 fails
+  // and PARENB stays, yet CS7 becomes CS8 and CSTOPB is cleared. From bitsClear, parity 16 must
+  // not switch PARENB on, while two stop bits still set CSTOPB.
+  const struct {
+    tcflag_t before;
+    FormatCase bad;
+  } cases[] = {{bitsSet, {16, 8, 1, CS8 | PARENB}},
+               {bitsSet, {-1, 8, 2, CS8 | CSTOPB | PARENB}},
+               {bitsSet, {0, 4, 1, CS7}},
+               {bitsSet, {0, 9, 1, CS7}},
+               {bitsSet, {0, 8, 0, CS8 | CSTOPB}},
+               {bitsSet, {0, 8, 3, CS8 | CSTOPB}},
+               {bitsClear, {16, 8, 2, CS8 | CSTOPB}},
+               {bitsClear, {-1, 7, 1, CS7}},
+               {bitsClear, {24, 9, 2, CS6 | PARENB | CSTOPB}},
+               {bitsClear, {8, 8, 3, CS8 | PARENB | PARODD}}};
+  for (const auto& [before, bad] : cases) {
     termios settings = withFormatBits(before);
     EXPECT_FALSE(applyCharacterFormat(settings, bad.parity, bad.dataBits, bad.stopBits))
         << bad.parity << " " << bad.dataBits << " " << bad.stopBits;
@@ -93,6 +110,10 @@
   EXPECT_EQ(bitsPerCharacter(withFormatBits(CS8)), 10);
   EXPECT_EQ(bitsPerCharacter(withFormatBits(CS7 | PARENB | CSTOPB)), 11);
   EXPECT_EQ(bitsPerCharacter(withFormatBits(CS5)), 7);
+  // Parity and the second stop bit each count once on their own: 1 + 8 + 1 + 1 = 11 and
+  // 1 + 7 + 2 = 10.
+  EXPECT_EQ(bitsPerCharacter(withFormatBits(CS8 | PARENB)), 11);
+  EXPECT_EQ(bitsPerCharacter(withFormatBits(CS7 | CSTOPB)), 10);
 }
 
 }  // namespace
